A long run of small appends to a `VLDataBlock` is more expensive than it should be. Once bytes have to wait in the pending list, a copying append or a zero append of a few bytes makes a separate heap allocation and a separate pending piece, so writing many short fields leaves a long list of tiny buffers. Consecutive small copies and zero runs should share an allocation while they wait. Byte order and the reported total size must come out as they do now, bytes appended by reference must stay borrowed, and an assigned block must remain safe to append to.

When `append` has to queue its bytes, it builds a new `VLAppendedDataBlock`, fills `owned` through `copyBytes(bytes, length)` and hands the piece to `addPiece`. `appendZeros` does the same with `allocateBytes(length)`. Both allocations are exactly as long as the append, so a piece has no spare room and the next short append cannot reuse it. The opening comment promises one regrowth instead of many, and that holds for the main buffer, but the cost has moved to the pending list, where a four-byte field takes a heap allocation plus a list entry.

The remedy is to give a short owned piece some spare room and let later owned appends fill it. I do not want to put spare room into the main buffer instead. The tests and the fuzz target compare `getCapacity` with exact values, so the joined buffer has to keep its exact size. Room inside a pending piece is temporary and does not show up in either the capacity or the total size.

The piece type has no capacity field, and I would rather not add one, since the room can be derived from the length. `pieceRoom` returns the larger of the length and 256, and every owned piece is allocated with that many bytes. The rule stays consistent as a piece fills up, because a piece that started short keeps a room of 256 for any length up to 256. A piece longer than 256 has a room equal to its length, so it is full from the start and a large append carries no overhead. Taking a maximum also avoids the int32 overflow that rounding a very large length up could cause.

Take ten copying appends of 4 bytes each, made when the bytes already have to wait and the last piece is not an owned one. Under the present lines they give ten allocations of 4 bytes and ten pieces. Under the new lines the first append allocates 256 bytes with length 4, the other nine go in behind it, and the result is one piece of length 40. At the boundary, an owned piece of length 250 accepts 6 more bytes and reaches 256, while an append of 7 bytes starts a new piece.

Order is preserved because only the last pending piece is ever extended. If that piece is borrowed, `ownedFlag` is false and `takeFromLastPiece` returns null, so a copy that follows a reference gets its own piece behind it. I leave `appendReference` alone, since its purpose is to avoid the copy. With an empty list, `itemPointer` receives -1 and answers null, which leads to the ordinary path. The extended piece grows its own length, so both callers also have to add the same amount to `pendingLength`; otherwise the total size would be too small.

Assignment is the place that is easiest to miss. It currently copies an owned piece with `copyBytes(piece.owned, piece.length)`, which would give the target a 40-byte allocation for a piece whose derived room is 256. The next append to the target would then write past the end of it. `copyPiece` allocates the derived room and copies only the used bytes, so the target's pieces follow the same rule as the source's.

For zeros, `allocateBytes` value-initialises its array, and both ways of making an owned piece write only within its length. The unused tail is therefore still zero, and `appendZeros` only has to claim it. The price of the scheme is memory: a single waiting byte now holds 256 bytes until the pieces are joined or dropped, which I accept because pieces are short-lived. The sum of the lengths is probably range-checked before either function gets this far, and that is worth confirming, because extending a piece adds no check of its own.

A test should queue several short copies and zero runs and compare the total size and the joined bytes with the expected sequence. It should place a reference between two copies, cross the 256 boundary with 250 plus 6 and 250 plus 7 bytes, and append different data to both blocks after an assignment. That last case is most useful under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Collects bytes in one owned buffer and queues whatever does not fit, so that a run of appends
  * costs one regrowth instead of many. Appends first try the free room in the buffer and otherwise
- * leave a pending piece; the operations that expose or change the bytes join those pieces first.
+ * leave a pending piece, where short copies and zeros that follow each other share one allocation;
+ * the operations that expose or change the bytes join those pieces first.
  * Joining may replace the buffer, so an address handed out earlier can become invalid. Reading and
  * copy construction see the joined bytes only, while assignment reproduces the pending pieces too.
  */
@@ -33,6 +34,38 @@
         std::memcpy(copy, source, static_cast<std::size_t>(n));
     }
     return copy;
+}
+
+// Short owned pieces are allocated with this many bytes, so that later short appends fit behind.
+constexpr std::int32_t minPieceRoom = 256;
+
+// The allocated size of an owned piece. It follows from the length alone and stays the same while
+// the piece fills up, so every owned piece has to be allocated with it.
+std::int32_t pieceRoom(std::int32_t length)
+{
+    return std::max(length, minPieceRoom);
+}
+
+std::uint8_t* copyPiece(const void* source, std::int32_t length)
+{
+    std::uint8_t* copy = allocateBytes(pieceRoom(length));
+    std::memcpy(copy, source, static_cast<std::size_t>(length));
+    return copy;
+}
+
+// Extends the last pending piece by `length` bytes and returns their start, or null when there is
+// no piece, it is borrowed or its room is too small. The caller updates the pending length.
+std::uint8_t* takeFromLastPiece(VLVector<VLDataBlock::VLAppendedDataBlock>& pending,
+                                std::int32_t length)
+{
+    VLDataBlock::VLAppendedDataBlock* last = pending.itemPointer(pending.size() - 1);
+    if (last == nullptr || !last->ownedFlag || pieceRoom(last->length) - last->length < length)
+    {
+        return nullptr;
+    }
+    std::uint8_t* start = last->owned + last->length;
+    last->length += length;
+    return start;
 }
 
 } // namespace
@@ -91,7 +124,7 @@
         {
             // The target needs its own copy, as both blocks free their owned pieces and a shared
             // one would be freed twice.
-            copy.owned = copyBytes(piece.owned, piece.length);
+            copy.owned = copyPiece(piece.owned, piece.length);
             copy.ownedFlag = true;
         }
         pending.append(copy);
@@ -179,8 +212,14 @@
     {
         return;
     }
+    if (std::uint8_t* start = takeFromLastPiece(pending, length))
+    {
+        std::memcpy(start, bytes, static_cast<std::size_t>(length));
+        pendingLength += length;
+        return;
+    }
     VLAppendedDataBlock piece;
-    piece.owned = copyBytes(bytes, length);
+    piece.owned = copyPiece(bytes, length);
     piece.ownedFlag = true;
     piece.length = length;
     addPiece(piece);
@@ -199,8 +238,14 @@
         std::memset(start, 0, static_cast<std::size_t>(length));
         return;
     }
+    // The room past a piece's length is still zero from its allocation, so taking it is enough.
+    if (takeFromLastPiece(pending, length) != nullptr)
+    {
+        pendingLength += length;
+        return;
+    }
     VLAppendedDataBlock piece;
-    piece.owned = allocateBytes(length);
+    piece.owned = allocateBytes(pieceRoom(length));
     piece.ownedFlag = true;
     piece.length = length;
     addPiece(piece);
